Several syntax errors in a stored definition are worded so that the user cannot find the mistake. A character outside ASCII is reported by the number of its first byte, so a pasted typographic quote in a UTF-8 text appears as #226. An unterminated string, a '#' without a code, a code out of range, a bad hex number and malformed UTF-8 in a string are refused without saying what was found. Binary data left open over several lines does not say where it began. The messages should name these things. The same input must be accepted and refused as today.

The lexer's messages are its user interface: when a definition does not read, the line number and one sentence are all the user gets. `Fail` throws a `SyntaxError` with exactly those two parts, so whatever helps the user has to be in the sentence. Several sentences are too thin for that, and one kind is misleading.

The misleading kind comes from `DescribeChar`. It takes a single `char`, quotes it when it is printable ASCII, and otherwise gives `#` and the value of the byte. For a control character that is right. For a character outside ASCII in a UTF-8 text it is the number of the first byte of a sequence, which is not a character at all. It is also confusing in this syntax, because `#226` is how a definition writes a character code.

Take a value whose opening quote was pasted as a right single quotation mark. In UTF-8 that is the three bytes E2 80 99, and the final branch of `Next` says "Unexpected character #226". With the new lines the same input gives "Unexpected character U+2019 (right single quote)". If the file is in the 8-bit code page, the same mark is the byte 0x92. Today that reads as #146, and afterwards it gives the same U+2019 message, because the byte goes through `Cp1252ToUnicode` first.

A single `char` cannot carry this information, so the description needs the text, a position and the encoding. I put that into a free function, `DescribeAt`, and keep `DescribeChar` for single bytes, so ASCII characters other than blanks keep the form they have now. A member function would read a little better at the call sites, but it needs a declaration in the header, and nothing here justifies touching that. The price is that each caller passes `utf8_ || marked_utf8_`.

I considered printing the character itself between quotes. The comment above `DescribeChar` asks for messages that stay printable whatever the input holds, and many characters outside ASCII show nothing or change how the text around them is displayed. The U+ notation is always printable and can be looked up. For characters that resemble part of the syntax or are invisible, such as a no-break space, an en dash or a stray byte-order mark, the number alone would leave the user puzzled, so a short table adds a name.

A text with a byte-order mark may still contain malformed UTF-8, and there a decoded code point would be an invention. `DescribeAt` therefore checks the sequence that the lead byte announces before it decodes. If the sequence is not valid, the answer keeps the byte number and says why, for example "#233 (invalid UTF-8)". The expected length comes from the lead byte rather than from counting continuation bytes, so a good character followed by a stray byte is not blamed for it.

Malformed UTF-8 inside a quoted string already has its own message, but it does not say which byte is wrong. The new code walks the piece sequence by sequence until it meets the first invalid one and adds the number of its first byte. For a piece holding the bytes 61 E9 62 the message ends in "bad sequence starting with #233". The walk runs only after the whole piece has failed `IsValidUtf8`. A piece made of nothing but valid sequences would have passed, so the walk stops before the end and needs no separate bound.

"Unterminated string" covers two situations: the line ends, or the text ends. The second often means a truncated file, which calls for a different remedy. The condition already tells both apart from ordinary characters, so the message only has to describe the current position. That is why `DescribeAt` answers "end of text" past the last byte, and why `DescribeChar` names a CR or LF "end of line". A space and a tab get names for the same reason: a number would be correct but unhelpful.

The `#` syntax has two weak messages. For `#$41`, a likely slip by someone who expects hex to work there, the present text is "Character code expected after '#'"; the new one goes on with ", found '$'". For a code that is too large, the message does not repeat the code. The loop stops at the first digit that passes 0x10FFFF, so quoting what has been read up to then could show a shortened number. I let `SkipDigits` take the rest first, so `#99999999` is shown in full, together with the highest code, #1114111.

In `ReadHex` one condition joins two unrelated mistakes, and both give only "Invalid number" and the text. A lone `$` at the end of the text now says that a hex digit is expected and that the end of text was found, while seventeen digits are reported as more than 16 hex digits. The length check stays directly below the comment that explains the limit of sixteen, and the check for no digits follows it. The two cannot both hold, so their order does not affect which message appears.

Binary data that lacks its closing brace is refused at the end of the text, and the reported line belongs to that point. The user, however, needs the line of the opening brace. I record `line_` before the loop and mention it when it differs from the line at the end. Data opened on line 3 of a text that ends on line 40 gives the old sentence followed by ", data starts on line 3". When both lines are the same the suffix would be noise, so it is left out. The message about a bad hex digit needs no start line; it only gains the better description of the character, found at `pos_ - 1` because the character has already been consumed.

None of this changes what is accepted. Each failure occurs under the same condition as before, and the token values are computed by the same code. The parser words its own errors as "expected, found", and I use the same phrase so that errors from both layers read alike. The extended messages keep their present beginning, so a check on the beginning still holds. Any test that compares a full message, or expects the byte number of a character outside ASCII, has to be looked at.

The helpers rely on what is already at hand: `std::to_chars` from the included `<charconv>`, and `UpperCase`, `NextUtf8` and `IsValidUtf8` from the library's utilities. Code points are padded to four hex digits, so é becomes U+00E9. `NextUtf8` is documented as lenient, which is harmless here because the sequence has already passed the strict check.

Tests should pin the right single quote in UTF-8 and as byte 0x92, both giving U+2019, and an ordinary character such as `@` keeping its quoted form. They should cover a string cut off by a line break and one cut off by the end of the text, `#$41`, `#1114112`, a lone `$` and seventeen hex digits. A marked text with byte E9 is worth checking both inside and outside quotes. Open binary data needs two cases, on one line and over several, since only the second mentions where the data starts.

@@ -39,12 +39,86 @@
 // Messages must stay printable whatever bytes the input holds.
 std::string DescribeChar(char c)
 {
-  // A space is shown as #32, because between quotes it would be hard to see.
+  // Blanks are named, because between quotes they would be hard to see.
+  switch (c) {
+  case ' ': return "a space";
+  case '\t': return "a tab";
+  case '\r':
+  case '\n': return "end of line";
+  default: break;
+  }
   if (c > ' ' && c < 0x7F)
     return std::string("'") + c + "'";
   std::string code = "#";
   code += std::to_string(static_cast<unsigned char>(c));
   return code;
+}
+
+// Names for the characters whose number alone would puzzle the user: they look like a part of the
+// syntax, or like nothing at all. Empty for all others.
+std::string_view LookalikeName(char32_t code)
+{
+  switch (code) {
+  case 0x00A0: return "no-break space";
+  case 0x00AD: return "soft hyphen";
+  case 0x00B4: return "acute accent";
+  case 0x200B: return "zero-width space";
+  case 0x2013: return "en dash";
+  case 0x2014: return "em dash";
+  case 0x2018: return "left single quote";
+  case 0x2019: return "right single quote";
+  case 0x201C: return "left double quote";
+  case 0x201D: return "right double quote";
+  case 0x2028: return "line separator";
+  case 0x202F: return "narrow no-break space";
+  case 0x2212: return "minus sign";
+  case 0xFEFF: return "byte-order mark";
+  default: return {};
+  }
+}
+
+// A character outside ASCII as U+ and at least four hex digits, with its name if it has one here.
+std::string DescribeCode(char32_t code)
+{
+  char digits[8];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<std::uint32_t>(code), 16);
+  const std::string hex = UpperCase(std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+  std::string text = "U+";
+  if (hex.size() < 4)
+    text.append(4 - hex.size(), '0');
+  text += hex;
+  const std::string_view name = LookalikeName(code);
+  if (!name.empty()) {
+    text += " (";
+    text += name;
+    text += ")";
+  }
+  return text;
+}
+
+// The length of the UTF-8 sequence that a byte announces; 1 for a byte that cannot start a longer one.
+std::size_t Utf8Length(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+}
+
+// What stands at `at`, which may be the end of the text. `utf8` is set for a text that is UTF-8 or
+// is marked as such; in any other text a byte outside ASCII is a Windows-1252 character.
+std::string DescribeAt(std::string_view text, std::size_t at, bool utf8)
+{
+  if (at >= text.size())
+    return "end of text";
+  const char c = text[at];
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x80)
+    return DescribeChar(c);
+  if (!utf8)
+    return DescribeCode(Cp1252ToUnicode(byte));
+  // A mark does not guarantee well-formed text, and a malformed sequence has no code to show.
+  if (!IsValidUtf8(text.substr(at, Utf8Length(c))))
+    return DescribeChar(c) + " (invalid UTF-8)";
+  return DescribeCode(NextUtf8(text, at));
 }
 
 } // namespace
@@ -94,7 +168,7 @@
     token.text = c;
     ++pos_;
   } else {
-    Fail("Unexpected character " + DescribeChar(c));
+    Fail("Unexpected character " + DescribeAt(text_, pos_, utf8_ || marked_utf8_));
   }
   return token;
 }
@@ -201,8 +275,11 @@
 {
   // Sixteen digits fill 64 bits exactly, so the loop below cannot overflow. Leading zeros count
   // towards the limit.
-  if (digits.empty() || digits.size() > 16)
-    Fail("Invalid number '" + token.text + "'");
+  if (digits.size() > 16)
+    Fail("Invalid number '" + token.text + "': more than 16 hex digits");
+  if (digits.empty())
+    Fail("Invalid number '" + token.text + "': hex digit expected, found "
+        + DescribeAt(text_, pos_, utf8_ || marked_utf8_));
   std::uint64_t value = 0;
   for (char c : digits)
     value = value * 16 + static_cast<std::uint64_t>(HexDigitValue(c));
@@ -274,7 +351,7 @@
   const std::size_t start = out.size();
   for (;;) {
     if (AtEnd() || Peek() == '\n' || Peek() == '\r')
-      Fail("Unterminated string");
+      Fail("Unterminated string: closing quote expected, found " + DescribeAt(text_, pos_, utf8_ || marked_utf8_));
     const char c = text_[pos_++];
     // A doubled quote stands for one: 'it''s' gives it's.
     if (c == '\'') {
@@ -287,22 +364,34 @@
     else
       AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(c)));
   }
-  if (marked_utf8_ && !utf8_ && !IsValidUtf8(std::string_view(out).substr(start)))
-    Fail("Invalid UTF-8 in a string of a text marked as UTF-8");
+  const std::string_view piece = std::string_view(out).substr(start);
+  if (marked_utf8_ && !utf8_ && !IsValidUtf8(piece)) {
+    // The piece as a whole is invalid, so one of its sequences is, and the walk stops there.
+    std::size_t at = 0;
+    while (IsValidUtf8(piece.substr(at, Utf8Length(piece[at]))))
+      at += Utf8Length(piece[at]);
+    Fail("Invalid UTF-8 in a string of a text marked as UTF-8: bad sequence starting with "
+        + DescribeChar(piece[at]));
+  }
 }
 
 // Surrogate codes pass here and are paired by the parser. The limit is tested after each digit,
 // which keeps the multiplication far from overflowing.
 char32_t Lexer::ReadCodeUnit()
 {
+  const std::size_t start = pos_;
   ++pos_;
   if (!IsDigit(Peek()))
-    Fail("Character code expected after '#'");
+    Fail("Character code expected after '#', found " + DescribeAt(text_, pos_, utf8_ || marked_utf8_));
   char32_t code = 0;
   for (; IsDigit(Peek()); ++pos_) {
     code = code * 10 + static_cast<char32_t>(Peek() - '0');
-    if (code > 0x10FFFF)
-      Fail("Character code out of range");
+    if (code > 0x10FFFF) {
+      // The remaining digits are taken too, so that the message shows the code as written.
+      SkipDigits();
+      const std::string written(text_.substr(start, pos_ - start));
+      Fail("Character code out of range '" + written + "', the highest is #1114111");
+    }
   }
   return code;
 }
@@ -313,10 +402,16 @@
 {
   token.kind = TokenKind::Binary;
   ++pos_;
+  const int startLine = line_;
   int high = -1;
   for (;;) {
-    if (AtEnd())
-      Fail("Bad binary data: '}' expected, found end of text");
+    if (AtEnd()) {
+      std::string message = "Bad binary data: '}' expected, found end of text";
+      // The error carries the last line, which may be far from the brace that was left open.
+      if (line_ != startLine)
+        message += ", data starts on line " + std::to_string(startLine);
+      Fail(message);
+    }
     const char c = text_[pos_++];
     if (c == '}')
       break;
@@ -326,7 +421,7 @@
       continue;
     const int digit = HexDigitValue(c);
     if (digit < 0)
-      Fail("Bad binary data: hex digit expected, found " + DescribeChar(c));
+      Fail("Bad binary data: hex digit expected, found " + DescribeAt(text_, pos_ - 1, utf8_ || marked_utf8_));
     if (high < 0) {
       high = digit;
     } else {
